The MediaListing tests check that a superseded load stays unpublished only when one tag replaces another, when the same tag is reloaded, or when a folder gives way to a tag that matches nothing. Ratings are not covered there, nor is a folder replacing a load still in progress. Please cover a quick switch between each ordered pair of folder, tag and rating, where both filters match a file, so that a leak shows up whichever kind of load is left behind. The logged filter lines should also be checked when a tag or a rating is replaced by a different value of the same kind.

A LibraryFilter holds a folder, a tag, a rating or nothing, and the listing loads its files in the background. When a second filter is set while the first load is still running, the first result must not reach imageURLs(). The slot names show that this rule has a test in staleListingsAreNotPublished and another in folderListingWhileATagIsSelectedPublishesNothing. Neither name points to a rating, and the second concerns only a folder that gives way to a tag.

This gap matters because the three kinds probably do not share one loading path. A folder has to be scanned on disk, while a tag and a rating are looked up in the store. If each path makes its own check before it publishes, one of them can lose that check while a test that switches between two tags still passes. I therefore want a test in which each kind is once the abandoned load for each of the other two kinds.

That gives six ordered pairs: a tag over a folder, a rating over a folder, a folder over a tag, a rating over a tag, a folder over a rating and a tag over a rating. The order counts, because the first filter decides whose late result has to be dropped. I write them as data rows, so that a failure names the exact switch. A nested loop inside a single test function would be shorter, but it would stop at the first failing pair and would not say which pair it was.

The rows carry two LibraryFilter::Kind values instead of finished filters. A folder filter needs a path inside the sandbox, and the sandbox belongs to the test function, so the filter has to be built there. Two small lambdas turn a kind into its filter and into the one file that this filter matches. LibraryFilter is itself declared as a metatype, but its nested Kind is not, so I declare Kind next to the test's helpers. Qt 6 would accept the enum without this declaration, and the declaration does no harm there.

Each filter must match exactly one file, and the three files must be distinct. Otherwise an abandoned result could look the same as the expected one. The folder filter points at k/folder, which holds only f.jpg, while tagged.jpg and rated.jpg lie one level higher. The tag kind-tag is used only by this test. Rating 2 is stored in the shared store in every row, but the sandbox of an earlier row is deleted when that row ends. The rating listing should drop files that are gone from disk, so only the current rated.jpg remains.

PublishedListings already keeps every non-empty publication, so the evidence is there. What is missing is a way to ask whether a given file was ever in one of them. I add everShowed() for that question. Comparing the whole list of publications with a single expected entry would be stricter, but it would also fix how many times a folder listing is published. That count is a separate matter, and this test should fail only when the abandoned file appears or the wanted one does not.

Take the row in which a folder replaces a rating. The rating load would find rated.jpg and the folder load finds f.jpg. With correct behaviour, everShowed() is false for rated.jpg and true for f.jpg, and imageURLs() ends as f.jpg alone. If the rating result leaked first and was then overwritten, the final imageURLs() would still be right, and only the check on rated.jpg would fail. This is why the final state alone is not enough.

Timing needs some care. The recorder is attached before the first setFilter() call, so it also sees an early leak. After isLoading() turns false, settle() runs the event loop a little longer, which gives a late result the chance to arrive. Without that wait, the absence of the first file would prove little. The test cannot force the first load to finish last, so it covers whichever order the threads happen to produce.

The logged lines have a related gap. The row for the same tag expects "🏷️ selectedTag changed from beach to beach" and no announced change, and the four rows after it switch from one kind to another. A different value of the same kind sits between these cases. With setFilter(), going from beach to forest should log the single line "🏷️ selectedTag changed from beach to forest" and count as a change. Going from rating 2 to rating 5 should log "⭐️ selectedRating changed from 2 to 5" and also count as one.

In both new rows, the property of the other kind is unset before and after, so I expect no second line. This agrees with the row for the same tag, which lists only a tag line. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. What the tests should pin down is that an abandoned load stays unseen for every pair of kinds, and that a change of value within one kind is logged once with its old and new value.

@@ -49,6 +49,14 @@
         });
     }
     const QList<QList<QUrl>>& listings() const { return m_listings; }
+    // Whether any publication held `url`, even one that a later publication replaced.
+    bool everShowed(const QUrl& url) const
+    {
+        for (const QList<QUrl>& listing : m_listings)
+            if (listing.contains(url))
+                return true;
+        return false;
+    }
 
 private:
     // Context object of the connection; destroying it disconnects the lambda that appends to
@@ -59,6 +67,9 @@
 
 } // namespace
 
+// A column type of filterOfAnotherKindSupersedes.
+Q_DECLARE_METATYPE(LibraryFilter::Kind)
+
 // The listing alone: filters, background loads, the generation rule and sorting, with the
 // shared store and the roots it is given.
 class tst_MediaListing : public QObject {
@@ -73,6 +84,8 @@
     void tagListingDropsMissingFiles();
     void ratingListing();
     void staleListingsAreNotPublished();
+    void filterOfAnotherKindSupersedes_data();
+    void filterOfAnotherKindSupersedes();
     void folderListingWhileATagIsSelectedPublishesNothing();
     void selectingAFolderReplacesATag();
     void filterLines_data();
@@ -258,6 +271,57 @@
     QCOMPARE(m_listing->imageURLs(), QList<QUrl>{urlOf(a)});
 }
 
+void tst_MediaListing::filterOfAnotherKindSupersedes_data()
+{
+    using Kind = LibraryFilter::Kind;
+    QTest::addColumn<LibraryFilter::Kind>("first");
+    QTest::addColumn<LibraryFilter::Kind>("second");
+
+    QTest::newRow("a tag over a folder") << Kind::folder << Kind::tag;
+    QTest::newRow("a rating over a folder") << Kind::folder << Kind::rating;
+    QTest::newRow("a folder over a tag") << Kind::tag << Kind::folder;
+    QTest::newRow("a rating over a tag") << Kind::tag << Kind::rating;
+    QTest::newRow("a folder over a rating") << Kind::rating << Kind::folder;
+    QTest::newRow("a tag over a rating") << Kind::rating << Kind::tag;
+}
+
+void tst_MediaListing::filterOfAnotherKindSupersedes()
+{
+    using Kind = LibraryFilter::Kind;
+    QFETCH(LibraryFilter::Kind, first);
+    QFETCH(LibraryFilter::Kind, second);
+
+    // Each filter matches exactly one file, and no file matches two of them.
+    FolderSandbox box;
+    const QString inFolder = box.touch(QStringLiteral("k/folder/f.jpg"));
+    const QString tagged = box.touch(QStringLiteral("k/tagged.jpg"));
+    const QString rated = box.touch(QStringLiteral("k/rated.jpg"));
+    seedStoredFile(tagged, {QStringLiteral("kind-tag")}, std::nullopt);
+    seedStoredFile(rated, {}, 2);
+    const auto filterOf = [&](Kind kind) {
+        if (kind == Kind::folder)
+            return LibraryFilter::folder(
+                Folder{urlOf(box.path(QStringLiteral("k/folder"))), std::nullopt});
+        return kind == Kind::tag ? LibraryFilter::tag(QStringLiteral("kind-tag"))
+                                 : LibraryFilter::rating(2);
+    };
+    const auto fileOf = [&](Kind kind) {
+        if (kind == Kind::folder)
+            return urlOf(inFolder);
+        return urlOf(kind == Kind::tag ? tagged : rated);
+    };
+
+    PublishedListings published(*m_listing);
+    m_listing->setFilter(filterOf(first));
+    m_listing->setFilter(filterOf(second));
+    QTRY_VERIFY(!m_listing->isLoading());
+    // Gives a late result of the first filter the time to arrive.
+    settle();
+    QVERIFY(!published.everShowed(fileOf(first)));
+    QVERIFY(published.everShowed(fileOf(second)));
+    QCOMPARE(m_listing->imageURLs(), QList<QUrl>{fileOf(second)});
+}
+
 void tst_MediaListing::folderListingWhileATagIsSelectedPublishesNothing()
 {
     FolderSandbox box;
@@ -327,6 +391,13 @@
     // silent.
     QTest::newRow("the same tag again")
         << beach << beach << false << QStringList{tagLine.arg("beach", "beach")} << false;
+    // Another value of the same kind logs one line with both values and counts as a change.
+    QTest::newRow("another tag over a tag")
+        << beach << LibraryFilter::tag(QStringLiteral("forest")) << false
+        << QStringList{tagLine.arg("beach", "forest")} << true;
+    QTest::newRow("another rating over a rating")
+        << LibraryFilter::rating(2) << LibraryFilter::rating(5) << false
+        << QStringList{ratingLine.arg("2", "5")} << true;
     // Switching kind logs the new value first and the cleared one second: here the tag line comes
     // before the rating line.
     QTest::newRow("a tag over a rating")
